The frame-building test covers leading soft clips but no trailing ones, and it checks only how many clip entries the datum holds, so wrong clip lengths go unnoticed. Cover groups clipped at the end and at both ends, and check each read's leading and trailing clip lengths.

The table of cases has one clipped group, 2S8M at 102, and it is clipped only at the front. It pins that the start moves back by the leading clip, but no case shows the end moving out by a trailing clip. The check on clips is weaker still: it compares d.clips.size() with the number of reads. A datum that stored the lengths swapped, or stored zeros, would satisfy it as long as there was one entry per read.

SoftClipList holds a (leading, trailing) pair for each read in group order, so the expected value is easy to state. Every read in a case gets the same position, and the CIGARs within each case are equal, so two integers per case are enough: I build the expected list by repeating that pair once per read. Spelling out a full list in each row would only repeat the same pair. Comparing whole lists still checks the count, so the size comparison is absorbed rather than lost. I add the CIGAR as the failure message, as the repMask check beside it does.

Two groups join the table. 8M2S at 100 aligns up to 108, and its trailing clip takes the end to 110, with start 100 and clips of 0 and 2. 2S6M2S at 102 aligns from 102 to 108 and widens to 100 and 110, with clips of 2 and 2. Both use ten query bases, which matches the sequence given to every read, and both keep maxUnit at 0, so their mask stays empty. If the pair were stored as (0, 2) for the existing 2S8M group, the present check would see three entries and pass, whereas the new one expects (2, 0) three times and fails.

The 8M2S group matters most for the order of the pair, because the two-sided group is symmetric and cannot reveal a swap. What the two-sided group adds is that both ends widen together. I leave out groups whose reads have different clips: their consensus depends on how the columns are decided, which is a separate question from the frame arithmetic here.

@@ -51,17 +51,21 @@
         int64_t start, end;
         const char* cigar;
         int len;
+        int headClip, tailClip;  // of every read of the group
         std::vector<unsigned char> mask;
     };
     const std::vector<unsigned char> sixes(10, 6);
-    // Soft clips widen the frame: 2S8M at 102 starts at 102 - 2 = 100 and ends at 102 + 8 = 110.
+    // Soft clips widen the frame: 2S8M at 102 starts at 102 - 2 = 100 and ends at 102 + 8 = 110,
+    // and 8M2S at 100 ends at 100 + 8 + 2 = 110.
     // Inserted bases count towards the length but not the span: 3M2I5M at 100 ends at 108 with
     // length 10. With maxUnit 0 the mask stays empty.
     const Case cases[] = {
-        {0x41, {"10M", "10M", "10M"}, 100, 0, 1, 100, 110, "10M", 10, {}},
-        {0x81, {"2S8M", "2S8M", "2S8M"}, 102, 0, 2, 100, 110, "2S8M", 10, {}},
-        {0x1, {"3M2I5M", "3M2I5M"}, 100, 2, 0, 100, 108, "3M2I5M", 10, sixes},
-        {0, {"10M", "10M"}, 100, 2, 0, 100, 110, "10M", 10, sixes},
+        {0x41, {"10M", "10M", "10M"}, 100, 0, 1, 100, 110, "10M", 10, 0, 0, {}},
+        {0x81, {"2S8M", "2S8M", "2S8M"}, 102, 0, 2, 100, 110, "2S8M", 10, 2, 0, {}},
+        {0x81, {"8M2S", "8M2S", "8M2S"}, 100, 0, 2, 100, 110, "8M2S", 10, 0, 2, {}},
+        {0x41, {"2S6M2S", "2S6M2S", "2S6M2S"}, 102, 0, 1, 100, 110, "2S6M2S", 10, 2, 2, {}},
+        {0x1, {"3M2I5M", "3M2I5M"}, 100, 2, 0, 100, 108, "3M2I5M", 10, 0, 0, sixes},
+        {0, {"10M", "10M"}, 100, 2, 0, 100, 110, "10M", 10, 0, 0, sixes},
     };
     for (const Case& c : cases) {
         Reads r;
@@ -78,7 +82,8 @@
         EXPECT_EQ(cigarText(d.cigar), c.cigar);
         EXPECT_EQ(d.consensusLen, c.len);
         EXPECT_EQ(d.repMask, c.mask) << c.cigars[0];
-        EXPECT_EQ(d.clips.size(), c.cigars.size());
+        const SoftClipList clips(c.cigars.size(), {c.headClip, c.tailClip});
+        EXPECT_EQ(d.clips, clips) << c.cigars[0];
         // A second prepare leaves the frame as it is.
         d.cigar.push_back(5u << 4 | BAM_CMATCH);
         d.prepare();
